The stretch tests mostly look at a few hand-picked pixels, so a pixel that lands wrong between them goes unnoticed. Uneven ratios, a scaled rectangle that starts before the bitmap, a source rectangle reaching past its source, and stretching from a row source with StretchNearest have no case here. Please check whole results against the nearest-neighbour rule and cover those situations, including that StretchNearest reads only the rows it needs, in either row order. The palette test's comment also names the two entries the wrong way round; it should match what the test checks.

The rule these tests defend is simple: each target pixel takes the source pixel under its centre, without blending. The weakness is in how it is checked. The masked test looks at (0, 0), (2, 0), (3, 1) and (3, 2) of a 4 x 4 target. The CopyRect test looks at the two diagonal pixels of a 2 x 2 one. The FillRect test looks at three pixels of nine. A fault that moved a column or painted one row too many could sit between those samples and pass.

The 1-bit source test has the same shape. It reads pixels 0, 1 and 8 of a nine-pixel row, so pixels 2 to 7 could come out white and nothing would fail. They are meant to be black, because the first byte is 0x80. Since a new target starts white, a pixel that was never written would also look like a white source pixel, which makes the unchecked middle worth pinning down.

I want the rule written once, as a check on a whole target, and used wherever a Coordinates picture is stretched. ExpectStretched takes the target, the rectangle drawn into, the source and the rectangle read from. For each target pixel it works out the source column and row with the integer form of the centre rule and compares colours. Where the pixel lies outside the target rectangle, or its sample lies outside the source, it expects the white the target started with.

The obvious alternative is a few more literal EXPECT_EQ lines in each test. That keeps every expectation explicit, but it leaves the same kind of hole in a different spot, and the clipping cases would each need their own loop with its own conditions. I still keep all the literal checks that exist. They are worked out by hand, so they guard against the helper and the drawing code sharing one mistake.

For the same reason the first new case does not rely on the helper alone. It squeezes 7 columns into 5 and widens 5 rows to 7, and it spells out the answers. The column centres fall at 0.7, 2.1, 3.5, 4.9 and 6.3, giving source columns 0, 2, 3, 4 and 6. The rows come out as 0, 1, 1, 2, 3, 3 and 4. The helper then checks the same picture, so a slip in its arithmetic would disagree with the hand-worked table.

I choose the uneven sizes with care. When a centre falls exactly on the border between two source pixels, the result depends on how an implementation rounds. At a ratio of two to one that case is already settled by the CopyRect expectations of 5 and 7. For odd ratios I would rather not add a claim about rounding that the test is not about, so none of the 7-to-5 or 5-to-7 centres lands on a border.

The clipping test draws into Rect(2, 2, 6, 6) of a 4 x 4 bitmap, then makes two draws that should do nothing, and finally looks again at (3, 3) alone. Running the whole-target check at that point covers both claims together: the visible corner holds the source's top-left part, and neither later draw touched any other pixel.

That case only hangs over the right and bottom edges, and at the source's own size. A rectangle starting before the bitmap is more interesting, because the sampling has to begin partway through the source. With a 4 x 4 source stretched over Rect(-3, -2, 5, 6), target columns 0 to 3 should take source columns 1, 2, 2 and 3, and the rows 1, 1, 2 and 2. Code that restarted the scaling at the bitmap's edge would give 0, 0, 1 and 1 instead, which the new case catches.

The source side has its own boundary. The StretchBlt header promises that target pixels whose source pixel lies outside src keep their value. I read Rect(-1, -2, 3, 2) from a 2 x 2 source into an 8 x 8 target, so each source pixel covers two target pixels each way. Only target columns 2 to 5 and rows 4 to 7 have a sample inside the source, and the rest must stay white. This reaches past the source on the left, the top and the right in one draw.

CopyRect gets a second case where neither rectangle fills its canvas. Rect(2, 3, 9, 8) copied into Rect(1, 1, 5, 3) takes source columns 2, 4, 6 and 8 and rows 4 and 6, and the border of the 6 x 4 target stays white. This ties both offsets and an uneven ratio together, whereas the existing case starts at the target's origin.

StretchNearest is declared beside StretchBlt and documented to give what StretchBlt would give from a bitmap holding the same rows. It also promises to read only the rows some target row takes. I need a small RowSource for this: one that serves a 24-bit bitmap's rows from the top or from the bottom and records the row numbers it is asked to read. Skipping only moves its position, so skipped rows stay out of the record.

Shrinking 7 x 9 to 5 x 3 makes the row claim visible. The rows under the three centres are 1, 4 and 7, so a top-down source should record 1, 4, 7 and a bottom-up one 7, 4, 1, while the picture is the same for both. I compare the rows read but leave out the pattern of calls, because how rows are grouped, or whether the tail is skipped after the last needed row, is the implementation's business. The source honours the stride as given, including a negative one, since the interface allows it.

The palette test's comment contradicts its own assertions. It says the reddish pixel maps to entry 2 and the bluish one to entry 1, while the checks expect 1 for the first pixel and 2 for the second. The checks are right: RGBQuad stores blue, green, red, so {0, 0, 255, 0} is red and sits at index 1. I correct the comment, explain the byte order that probably caused the mix-up, and add checks that the two pixels read back as clRed and pure blue.

For the mask and the brush I write the expected area as a condition instead of calling the helper, because neither result is a plain stretch. White must remain on columns 2 and 3 of rows 0 and 1 under the mask, and navy must cover exactly columns 0 and 1 of rows 1 and 2 in the 3 x 3 bitmap. The opening comment also has to mention StretchNearest and the shared check. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks stretched drawing between bitmaps: TCanvas::StretchDraw, Draw, CopyRect and FillRect, and
- * the free StretchBlt with a mask. Most tests use the Coordinates picture, whose colours record
- * each pixel's own position, so a check can tell which source pixel landed where. The expected
- * values follow nearest-neighbour sampling at each target pixel's centre, with no blending. They
+ * the free StretchBlt, with and without a mask, and StretchNearest. Most tests use the Coordinates
+ * picture, whose colours record each pixel's own position, so a check can tell which source pixel
+ * landed where. The expected values follow nearest-neighbour sampling at each target pixel's
+ * centre, with no blending; ExpectStretched applies that rule to a whole target. The tests
  * also cover clipping to the target bitmap, nearest-colour matching into a palette, and the
  * expansion of an indexed source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/RowSource.h"
 #include "platform/graphics/StretchBlt.h"
 
 namespace velto {
@@ -25,6 +28,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, RGB(x, y, 7));
   return bitmap;
+}
+
+// Checks every pixel of target after srcRect of source was stretched over destRect. A pixel outside
+// destRect, or whose sample lies outside source, must still have the white it started with.
+void ExpectStretched(const TBitmap& target, const TRect& destRect, const TBitmap& source, const TRect& srcRect) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      // The source pixel under the target pixel's centre, in whole numbers.
+      const int column = srcRect.left + (2 * (x - destRect.left) + 1) * srcRect.Width() / (2 * destRect.Width());
+      const int row = srcRect.top + (2 * (y - destRect.top) + 1) * srcRect.Height() / (2 * destRect.Height());
+      const bool written = x >= destRect.left && x < destRect.right && y >= destRect.top && y < destRect.bottom &&
+                           column >= 0 && column < source.Width() && row >= 0 && row < source.Height();
+      EXPECT_EQ(target.Pixel(x, y), written ? source.Pixel(column, row) : clWhite) << x << "," << y;
+    }
 }
 
 TEST(StretchDraw, SameSizeCopiesExactly) {
@@ -54,6 +71,20 @@
   // Each target pixel takes the source pixel under its centre: columns 1, 4, 7.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(down.Pixel(x, y), RGB(3 * x + 1, 3 * y + 1, 7));
+}
+
+TEST(StretchDraw, UnevenRatiosSampleUnderEachCentre) {
+  auto source = Coordinates(7, 5);
+  TBitmap target;
+  target.SetSize(5, 7);
+  target.Canvas().StretchDraw(Rect(0, 0, 5, 7), *source);
+  // The column centres fall at 0.7, 2.1, 3.5, 4.9 and 6.3, so columns 1 and 5 are dropped; widening
+  // 5 rows to 7 repeats rows 1 and 3.
+  const int columns[] = {0, 2, 3, 4, 6};
+  const int rows[] = {0, 1, 1, 2, 3, 3, 4};
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), RGB(columns[x], rows[y], 7)) << x << "," << y;
+  ExpectStretched(target, Rect(0, 0, 5, 7), *source, Rect(0, 0, 7, 5));
 }
 
 TEST(StretchDraw, OnlyTheTargetInsideTheBitmapIsWritten) {
@@ -69,8 +100,20 @@
   EXPECT_EQ(target.Pixel(3, 3), RGB(1, 1, 7));
   target.Canvas().StretchDraw(Rect(9, 9, 20, 20), *source);  // wholly outside: nothing happens
   target.Canvas().StretchDraw(Rect(3, 3, 3, 9), *source);    // no area
-  // Neither of the two draws above changed (3, 3).
+  // Neither of the two draws above changed (3, 3) or any other pixel.
   EXPECT_EQ(target.Pixel(3, 3), RGB(1, 1, 7));
+  ExpectStretched(target, Rect(2, 2, 6, 6), *source, Rect(0, 0, 4, 4));
+}
+
+TEST(StretchDraw, ARectangleStartingBeforeTheBitmapIsSampledFromItsOwnCorner) {
+  auto source = Coordinates(4, 4);
+  TBitmap target;
+  target.SetSize(4, 4);
+  target.Canvas().StretchDraw(Rect(-3, -2, 5, 6), *source);
+  // Target columns 0..3 are the rectangle's 3..6 and take source columns 1, 2, 2, 3.
+  EXPECT_EQ(target.Pixel(0, 0), RGB(1, 1, 7));
+  EXPECT_EQ(target.Pixel(3, 3), RGB(3, 2, 7));
+  ExpectStretched(target, Rect(-3, -2, 5, 6), *source, Rect(0, 0, 4, 4));
 }
 
 TEST(StretchDraw, IntoAPalettedTargetTakesTheNearestColour) {
@@ -79,13 +122,15 @@
   source->SetPixel(1, 0, RGB(10, 10, 240));
   TBitmap target;
   target.SetPixelFormat(pf8bit);
-  // Per the checks below, the reddish (250, 5, 5) pixel must map to entry 2 and the bluish (10,
-  // 10, 240) one to entry 1, each the closest of the three table colours.
+  // Table entries hold blue, green, red: entry 1 is red and entry 2 blue. The reddish (250, 5, 5)
+  // pixel must map to entry 1 and the bluish (10, 10, 240) one to entry 2.
   target.SetColorTable({{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});
   target.SetSize(2, 1);
   target.Canvas().StretchDraw(Rect(0, 0, 2, 1), *source);
   EXPECT_EQ(target.ScanLine(0)[0], 1);
   EXPECT_EQ(target.ScanLine(0)[1], 2);
+  EXPECT_EQ(target.Pixel(0, 0), clRed);
+  EXPECT_EQ(target.Pixel(1, 0), RGB(0, 0, 255));
 }
 
 TEST(StretchDraw, AnIndexedSourceDrawsItsColours) {
@@ -103,6 +148,7 @@
   EXPECT_EQ(target.Pixel(0, 0), clWhite);
   EXPECT_EQ(target.Pixel(1, 0), clBlack);
   EXPECT_EQ(target.Pixel(8, 0), clWhite);
+  for (int x = 1; x < 8; ++x) EXPECT_EQ(target.Pixel(x, 0), clBlack) << x;
 }
 
 TEST(MaskedStretch, KeepsTheTargetWhereTheMaskIsSet) {
@@ -120,6 +166,58 @@
   EXPECT_EQ(target.Pixel(2, 0), clWhite);
   EXPECT_EQ(target.Pixel(3, 1), clWhite);
   EXPECT_EQ(target.Pixel(3, 2), RGB(1, 1, 7));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.Pixel(x, y), x >= 2 && y < 2 ? clWhite : RGB(x / 2, y / 2, 7)) << x << "," << y;
+}
+
+TEST(StretchBlt, SamplesOutsideTheSourceKeepTheTarget) {
+  auto source = Coordinates(2, 2);
+  TBitmap target;
+  target.SetSize(8, 8);
+  StretchBlt(target.Image(), Rect(0, 0, 8, 8), source->Image(), Rect(-1, -2, 3, 2));
+  // Only target columns 2..5 of rows 4..7 have their sample inside the 2 x 2 source.
+  EXPECT_EQ(target.Pixel(2, 4), RGB(0, 0, 7));
+  EXPECT_EQ(target.Pixel(5, 7), RGB(1, 1, 7));
+  ExpectStretched(target, Rect(0, 0, 8, 8), *source, Rect(-1, -2, 3, 2));
+}
+
+// Hands out the rows of a 24-bit bitmap in either order and records which ones are read.
+class BitmapRows : public RowSource {
+ public:
+  BitmapRows(const TBitmap& bitmap, Order order) : bitmap_(bitmap), order_(order) {}
+  int Width() const override { return bitmap_.Width(); }
+  int Height() const override { return bitmap_.Height(); }
+  Order RowOrder() const override { return order_; }
+  void ReadRows(uint8_t* rows, ptrdiff_t stride, int count) override {
+    for (int i = 0; i < count; ++i, ++next_) {
+      const int y = order_ == Order::TopDown ? next_ : Height() - 1 - next_;
+      std::memcpy(rows + i * stride, bitmap_.ScanLine(y), static_cast<size_t>(Width()) * 3);
+      read.push_back(y);
+    }
+  }
+  void SkipRows(int count) override { next_ += count; }
+
+  std::vector<int> read;
+
+ private:
+  const TBitmap& bitmap_;
+  Order order_;
+  int next_ = 0;
+};
+
+TEST(StretchNearest, ReadsOnlyTheRowsItTakesInEitherOrder) {
+  auto source = Coordinates(7, 9);
+  for (const auto order : {RowSource::Order::TopDown, RowSource::Order::BottomUp}) {
+    BitmapRows rows(*source, order);
+    TBitmap target;
+    target.SetSize(5, 3);
+    StretchNearest(rows, target.Image());
+    ExpectStretched(target, Rect(0, 0, 5, 3), *source, Rect(0, 0, 7, 9));
+    // The three row centres lie in source rows 1, 4 and 7.
+    const std::vector<int> downwards = {1, 4, 7}, upwards = {7, 4, 1};
+    EXPECT_EQ(rows.read, order == RowSource::Order::TopDown ? downwards : upwards);
+  }
 }
 
 TEST(Canvas, CopyRectScalesARegionOfAnotherCanvas) {
@@ -131,6 +229,13 @@
   target.Canvas().CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(4, 4, 8, 8));
   EXPECT_EQ(target.Pixel(0, 0), RGB(5, 5, 7));
   EXPECT_EQ(target.Pixel(1, 1), RGB(7, 7, 7));
+  ExpectStretched(target, Rect(0, 0, 2, 2), *source, Rect(4, 4, 8, 8));
+
+  // Neither rectangle fills its canvas: columns 2, 4, 6, 8 of rows 4 and 6 land inside a white border.
+  TBitmap framed;
+  framed.SetSize(6, 4);
+  framed.Canvas().CopyRect(Rect(1, 1, 5, 3), source->Canvas(), Rect(2, 3, 9, 8));
+  ExpectStretched(framed, Rect(1, 1, 5, 3), *source, Rect(2, 3, 9, 8));
 }
 
 TEST(Canvas, FillRectPaintsTheBrushInsideTheClipRect) {
@@ -144,6 +249,9 @@
   EXPECT_EQ(bitmap.Pixel(0, 2), clNavy);
   EXPECT_EQ(bitmap.Pixel(2, 2), clWhite);
   EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), x < 2 && y >= 1 ? clNavy : clWhite) << x << "," << y;
 }
 
 }  // namespace
